A failed run of this asset writer is not reported reliably. If the disk fills up while a file's last bytes are being flushed, the tool can still exit with 0 and leave a truncated asset for the bundle. A PNG encoding failure is reported as an unwritable folder. Such runs should exit with 1, say which file could not be encoded or written, and not leave the truncated file behind.

WriteFile decides its result too early. It calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. The bytes may still be in the stream's buffer at that point, so the cast only says that the buffer accepted them. The remaining flush happens in the `std::ofstream` destructor, which runs after the return value is computed and has no way to report an error. Both assets are small, so a good part of the data can depend on that last flush.

Take a full disk on which a directory entry can still be created. Opening `loading_bg.png` with `std::ios::trunc` succeeds and gives an empty file, and if the write stays in the buffer, WriteFile returns true. The flush then fails silently, and if the same happens to `update_bgm.wav`, main returns 0 with two empty files in the folder. With an explicit `out.close()` before the check, the failed flush sets failbit, WriteFile returns false, and main prints the path and returns 1. I prefer `close` to `flush` because it also catches an error that the system reports only when the file is closed.

Returning false is not quite enough, because the truncated file would still be there, and a build step that looks only at whether the file exists could pick it up. WriteFile therefore calls `std::remove` on the path after a failed write or close. That must not happen when the open itself fails: an existing file that is write-protected has not been touched, and deleting it would be wrong. Hence the early return right after the constructor. I ignore the result of `std::remove`, since the run is already failing and there is nothing better to do.

The second half of the problem is in main, where one condition joins `png.empty()` with both WriteFile calls and prints "cannot write into" followed by the folder for all three. If `Background()` returns an empty vector, the user is told to look at a folder that may be perfectly writable. I split the cases: an empty PNG gives "cannot encode loading_bg.png", and a failed write gives "cannot write" with the full path, which still contains the folder. The order stays as it is, so an encoding failure still writes nothing, and a failed PNG write still stops before the wave. If only the wave fails, the finished PNG stays, because it is complete. The exit code for the failures that main already detects remains 1, while a failure in the last flush now gives 1 instead of 0.

A test should run the tool on a writable folder and expect 0 and both files, then on a folder that does not exist and expect 1 with the path of `loading_bg.png` in the message. The flush failure needs a very small file system or a quota, so it probably has to be checked by hand. A write-protected `loading_bg.png` should still be there after the failed run.

@@ -13,8 +13,16 @@
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened has not been touched, so it is left alone.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer, so a full disk can show up only here. The
+    // destructor would close the file too, but it cannot report the error.
+    out.close();
+    if (out) return true;
+    // A truncated file must not pass for a finished asset.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Least significant byte first, as RIFF requires, whatever the byte order of the host.
@@ -81,8 +89,18 @@
     const std::string dir = argv[1];
     std::vector<std::uint8_t> png = Background();
     // An empty PNG means the encoding failed, and then no file is written.
-    if (png.empty() || !WriteFile(dir + "/loading_bg.png", png) || !WriteFile(dir + "/update_bgm.wav", SilentWave())) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: cannot encode loading_bg.png\n", argv[0]);
+        return 1;
+    }
+    const std::string pngPath = dir + "/loading_bg.png";
+    if (!WriteFile(pngPath, png)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], pngPath.c_str());
+        return 1;
+    }
+    const std::string wavPath = dir + "/update_bgm.wav";
+    if (!WriteFile(wavPath, SilentWave())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], wavPath.c_str());
         return 1;
     }
     return 0;
